When F7 finds no misspelled word in the translation box, the status bar says that no word of the translation is misspelled. It says so even while words are still being looked up, for example while a large dictionary is being read. A translator may then take a faulty string for a clean one.

The line should say that the lookup is still under way. Once the lookup is complete, the result should follow without a second F7, including how many words are misspelled. If the text, the language or the setting has changed by then, no late result should appear.

The handler for SpellMarks::nothingWrong asks whyNot() and, when that comes back empty, says "No word of this translation is misspelled." Its comment claims that whyNot() tells apart spelling that is off, a missing language, a missing dictionary, and a text with no misspelling. There is a fifth state that neither the comment nor the handler covers: the dictionary exists, but it has not answered for these words yet.

That state is ordinary. Speller reads and asks the dictionary beside the window's thread, and its isWrong() returns an empty optional for a word that is not known yet. A large dictionary can take a second to read. SpellMarks can probably mark only words known to be wrong, so F7 during that second finds nothing and emits nothingWrong. The handler then turns "nothing known" into "nothing wrong", which is the one mistake a spelling check should not make.

Take the language "de" and the text "Guten Tga", with F7 pressed before the lookup ends. Under the present lines whyNot() is empty, so the status bar says "No word of this translation is misspelled." and nothing corrects it, although "Tga" may get its mark a moment later. With the new lines both words are unknown, so the line is "The words of this translation are still being looked up." When both are known and only "Tga" is wrong, it becomes "One word of this translation is misspelled; F7 leads to it."

If the text is "Guten Tag" and both words are already known to be right, unknownWords() returns an empty list and the handler says the same sentence as today. An empty box has no words to ask about, so it gets that sentence too. When whyNot() has a reason, that reason is still what is said, and the words are not examined at all.

To find out what is unknown, I ask the Speller about each range that wordsToSpell() gives. I take the text block by block, because a QSyntaxHighlighter receives its text that way and SpellMarks probably cuts its words from the same blocks. Running over the whole text at once could cut a word differently at a line break, and the two sides would then disagree about what still has to be looked up. Repeated words are dropped, since one answer serves them all.

Correcting the first sentence alone would be the smaller solution, but the person would then have to press F7 again and again until the answer changes. Speller already emits found() when words become known, so the question can stay open and be answered from there. One found() does not promise that everything is known, so the new handler checks unknownWords() again and keeps waiting while the list is not empty. That way the count it gives is not taken from half a text.

The handler also passes the unknown words to lookUp(). The marks have probably asked for most of them already, but SpellMarks keeps track of the word being typed and may hold that one back, in which case the awaited answer could fail to come. lookUp() gives up earlier requests, which does little harm here because the new list holds every unknown word of the box. I store the question before I call lookUp(), so the order is right even if an answer arrives quickly.

An open question needs some state, and the class has no member for it. A dynamic property on the Spelling object holds the text that was asked about, and an invalid QVariant means that nobody is waiting. A shared pointer captured by both lambdas would also work, but begin() could not reach it, and begin() has to drop the question. The property is private to this file through the kAsked constant and is never saved, so the stored "spelling/on" setting is untouched.

A late answer must not speak about something else. If the person types or moves to another string with a different text, the stored text no longer equals edit.text(), and the next found() discards the question silently. I compare texts instead of listening to textChanged, because rehighlighting can emit that signal without any character changing, and the marks probably rehighlight on found() themselves. The question would then be lost just before its answer.

Changes of language and of the check mark are handled in begin(), which hands both to the marks and the Speller. Clearing the property as its first step means that a found() for a new dictionary cannot answer a question put to the old one. found() can also come because a word was added to the person's own list; with no question open, the handler returns at once and the status bar keeps its line.

For the count I use m_marks->wrongWords() and not a tally of my own. The line promises that F7 leads to the words, so it should count what the marks count, even if they leave out a word that is still being typed. Separate sentences for one word and for several avoid an awkward "word(s)" where no translation file supplies plural forms. They go through Spelling::tr, so the existing sentence keeps its translation context.

A test should press F7 before the lookup has finished and expect the waiting line, then let found() arrive and expect exactly one result, for no wrong word, one, and several. It should also change the text, and separately the language, while the question is open and expect no late result. Finally, F7 on a correct text whose words are all known should still give today's sentence straight away, and adding a word with no question open should say nothing.

@@ -3,23 +3,59 @@
  * why no words are marked. The constructor loads the remembered setting into the item's check
  * mark. After that, begin() turns the marks on or off, and it gives the Speller the language only
  * while the item is checked. whyNot() is asked after a click, when the marks find nothing wrong,
- * and once per language when the box gets focus.
+ * and once per language when the box gets focus. Where the marks find nothing wrong only because
+ * words are still being looked up, that is said first, and the result follows when all are known.
  */
 #include "i18n/forms/Spelling.h"
 
 #include "asking/Talk.h"
 #include "controls/Commands.h"
+#include "i18n/SpellWords.h"
 #include "i18n/forms/SpellDictionary.h"
 #include "i18n/forms/TranslationEdit.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QSettings>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace quillmere {
 
 namespace {
 const QString kOn = QStringLiteral("spelling/on");
+// A dynamic property of Spelling: the text whose result is still awaited. Invalid where nobody waits.
+constexpr char kAsked[] = "askedText";
+
+// The words in the box of which the Speller knows nothing yet, each once. They are taken block by
+// block, as a highlighter is given the text.
+QStringList unknownWords(const Speller &speller, const TranslationEdit &edit)
+{
+    QStringList unknown;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const QList<Range> places = wordsToSpell(line);
+        for (const Range &place : places) {
+            const QString word = place.in(line).toString();
+            if (!speller.isWrong(word).has_value())
+                unknown.append(word);
+        }
+    }
+    unknown.removeDuplicates();
+    return unknown;
+}
+
+// What is said of a translation whose words are all known.
+QString resultFor(qsizetype wrong)
+{
+    if (wrong == 0)
+        return Spelling::tr("No word of this translation is misspelled.");
+    if (wrong == 1)
+        return Spelling::tr("One word of this translation is misspelled; F7 leads to it.");
+    return Spelling::tr("%1 words of this translation are misspelled; F7 leads to the next.").arg(wrong);
+}
 }
 
 // Without Hunspell the item only gets a tool tip: no click handler, no event filter and no
@@ -34,14 +70,35 @@
     }
     m_item->setChecked(isOn());
     menu.on("mnuLangSpelling", [this] { mnuLangSpelling_Click(); });
-    // whyNot() tells apart spelling that is off, no language, no dictionary, and a text with no
-    // misspelling.
-    connect(m_marks, &SpellMarks::nothingWrong, this, [this] {
+    // whyNot() tells apart spelling that is off, no language and no dictionary. Where it is empty,
+    // the text has no misspelling, or some of its words are not known yet.
+    connect(m_marks, &SpellMarks::nothingWrong, this, [this, &edit] {
         const QString why = whyNot();
-        m_talk.say(why.isEmpty() ? tr("No word of this translation is misspelled.") : why);
+        const QStringList unknown = why.isEmpty() ? unknownWords(m_speller, edit) : QStringList();
+        if (unknown.isEmpty()) {
+            setProperty(kAsked, QVariant());
+            m_talk.say(why.isEmpty() ? resultFor(0) : why);
+            return;
+        }
+        setProperty(kAsked, edit.text());
+        m_talk.say(tr("The words of this translation are still being looked up."));
+        // The marks may have left out a word that is being typed; the result waits for it too.
+        m_speller.lookUp(unknown);
     });
     // Focus on the box lets eventFilter() say, once per language, why nothing is marked.
     edit.installEventFilter(this);
+    // The result that was awaited, once every word is known; none for a text that has changed since.
+    connect(&m_speller, &Speller::found, this, [this, &edit] {
+        const QVariant asked = property(kAsked);
+        if (!asked.isValid())
+            return;
+        const bool isSameText = asked.toString() == edit.text();
+        if (isSameText && !unknownWords(m_speller, edit).isEmpty())
+            return;
+        setProperty(kAsked, QVariant());
+        if (isSameText)
+            m_talk.say(resultFor(m_marks->wrongWords().size()));
+    });
     begin();
 }
 
@@ -75,6 +132,8 @@
 // Whoever does not want it pays no memory for it.
 void Spelling::begin()
 {
+    // A result that is still awaited would be that of the language or setting before.
+    setProperty(kAsked, QVariant());
     m_marks->setOn(m_item->isChecked());
     // While the item is unchecked the Speller gets an empty name, so it holds no dictionary.
     m_speller.setLanguage(m_item->isChecked() ? m_language : QString());
